When a text in the string pool is deleted, or replaced by one of equal or greater length, its old bytes are zeroed but still written out on every save. A form whose texts are edited often therefore produces a file that keeps growing with empty space. Saving should leave out those zeroed leftovers. Handles, stored lengths and the file layout must stay as they are, and the pool in memory must not change. Text offsets in the new file may then differ from those in the file that was read. Saving must still work when memory is short.

StrDelete zeroes the bytes of a text and sets the length of its entry to 0. The entry keeps its offset, and the zeroed bytes keep their place in the byte store. Write then hands the entries to WriteBlock and the whole store to texts.Write, so the dead bytes go into the file. Once the file is loaded again, nothing remembers that those bytes were ever a text, so the next save carries them along too.

This matters because blanking a text is a normal part of editing. Replace also calls StrDelete on the old text when the new one is as long or longer, and form_strings.cpp calls StrDelete directly for an old handle. A form that is edited and saved many times thus collects zeros that no entry refers to.

Take a pool with "abcdefghij" and then "xyz". The store holds 11 bytes for the first text and 4 for the second, counting the NULs, so the entries are length 10 at offset 0 and length 3 at offset 11. After StrDelete(0), the present Write still puts 15 bytes of text into the file, with entries of length 0 at offset 0 and length 3 at offset 11. I want 5 bytes instead: one NUL for the emptied entry, then "xyz" and its NUL, with the second entry now at offset 1.

I prefer to do this in Write and not in StrDelete. Moving bytes on deletion would shift every later text in memory, and pointers obtained from StrPtr would then go stale at a deletion and not just at a push. Write is const, so it should build a packed copy and leave the pool alone. Removing emptied entries altogether is not an option either, because handles are positions in the entries array and records store those handles. An emptied entry therefore keeps its index and one NUL, which also keeps the offsets strictly rising, as Read requires.

The copy works on slots, meaning a text of its stored length plus the NUL after it. That matters for Replace with a shorter text, which leaves the stored length unchanged and pads the slot with zeros. Those zeros lie inside the slot and count as its capacity, so they must survive a save; otherwise StrLen would give a different answer after loading. Only zeros outside all slots are dropped. I copy each slot with PushTag, which takes the bytes as they are, and the number of bytes used before that call is the new offset.

Files can hold arrangements that this pool does not create itself. Read demands rising start offsets, but it does not demand that one text ends before the next begins. An entry of length 3 at offset 0 and one of length 2 at offset 1 may share the bytes of "abc". Giving each its own slot would enlarge the store instead of shrinking it. A gap might also contain bytes other than zero, which I do not want to discard without knowing what they are. In both cases HasBlankGaps returns false, and the pool is written exactly as today.

The check runs before any copying. It walks the entries with the end of the previous slot, requires every gap to be zero, and adds up the gap lengths, including the one after the last slot. In the example above, the first slot ends at 1 and the next entry starts at 11, so the gap is 10 bytes; the second slot ends at 15, which is the number of bytes used, so nothing more is found. A pool with no deletions gives a total of 0 and allocates no copy, and its output stays byte for byte the same.

Packing needs memory for a second copy of the entries and texts while the save is running. Failing to get it is no reason to refuse a save, since the unpacked form is still valid. If PackTexts returns false, Write falls back to the original entries and store. Errors from the actual writing are reported and returned as before.

One visible consequence concerns FileOffset. It describes the file that the pool was read from, and that stays true, because neither textAreaOffset nor the entries in memory change during a save. However, a caller who applies such an offset to a freshly saved file may now land in the wrong place, even if the only modification was a deletion. I note this beside the function; the right way is to read the new file first.

A test should push the two texts above, delete the first, write, and read the file back. It should find a count of 2, StrLen of 0 and 3, and "xyz" at index 1, with a text block of 5 bytes. The pool that was written should still give the same StrPtr results. A second case should put a shorter text into a slot and confirm that its stored length survives the round trip. A third should load overlapping texts and check that saving them reproduces both blocks unchanged.

@@ -3,10 +3,12 @@
  * Push adds to both, and handles stay valid because entries are never removed one by one, only
  * emptied by StrDelete. Pointers from StrPtr, in contrast, may go stale at the next push. Read and
  * Write handle the entries block first and the text block second, and Read accepts them only after
- * checking each entry against the texts.
+ * checking each entry against the texts. Write leaves out the zeros that emptied entries no longer
+ * refer to; the pool in memory keeps them.
  */
 #include "form_str_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <hh/assertion.h>
@@ -22,6 +24,41 @@
 {
     // Keeps the low 16 bits: 70000 becomes 4464. The result is never negative.
     return static_cast<uint16_t>(length);
+}
+
+// A slot is a text of its stored length and the NUL after it. True when there are bytes outside
+// the slots and all of them are zero. Slots that overlap and gaps with other bytes can come from a
+// file; such a pool is not to be packed, so they give false.
+bool HasBlankGaps(const XStack<StrPoolEntry>& entries, const FormMemStack& texts)
+{
+    const int count = entries.GetCurCnt();
+    int end = 0; // of the slot before
+    int blank = 0;
+    for (int i = 0; i <= count; ++i) {
+        // After the last slot, the gap reaches to the end of the bytes in use.
+        const int next = i < count ? static_cast<int>(entries.GetData()[i].offset) : texts.GetBytesUsed();
+        if (next < end || !std::all_of(texts.At(end), texts.At(next), [](char c) { return c == '\0'; }))
+            return false;
+        blank += next - end;
+        if (i < count)
+            end = next + static_cast<int>(entries.GetData()[i].length) + 1;
+    }
+    return blank > 0;
+}
+
+// Copies the slots back to back. Indexes and lengths stay, only offsets change. False when memory
+// runs out; the copies are then incomplete.
+bool PackTexts(const XStack<StrPoolEntry>& entries, const FormMemStack& texts,
+               XStack<StrPoolEntry>& packedEntries, FormMemStack& packedTexts)
+{
+    for (int i = 0; i < entries.GetCurCnt(); ++i) {
+        StrPoolEntry entry = entries.GetData()[i];
+        const char* slot = texts.At(static_cast<int>(entry.offset));
+        entry.offset = static_cast<uint32_t>(packedTexts.GetBytesUsed());
+        if (!packedTexts.PushTag(slot, static_cast<int>(entry.length) + 1) || !packedEntries.Push(&entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +115,7 @@
         return;
     StrPoolEntry* entry = Entry(i);
     std::memset(texts.At(static_cast<int>(entry->offset)), 0, entry->length);
+    // The bytes keep their place in the store, so later texts do not move; Write drops them.
     entry->length = 0;
 }
 
@@ -122,6 +160,8 @@
     return 1;
 }
 
+// Counts in the file that was read. A file written since may hold the text elsewhere, because Write
+// closes the gaps of emptied entries.
 int FormStrPool::FileOffset(int i, int* offset) const
 {
     if (!IsHandleValid(i) || !offset) {
@@ -173,8 +213,14 @@
 
 int FormStrPool::Write(XFile& file) const
 {
-    if (!WriteBlock(file, entries.GetData(), GetCount() * XStack<StrPoolEntry>::kElementSize)
-        || !texts.Write(file)) {
+    XStack<StrPoolEntry> packedEntries;
+    FormMemStack packedTexts;
+    // Without memory for the copy, the pool is written as it stands, gaps included.
+    const bool packed = HasBlankGaps(entries, texts) && PackTexts(entries, texts, packedEntries, packedTexts);
+    const XStack<StrPoolEntry>& outEntries = packed ? packedEntries : entries;
+    const FormMemStack& outTexts = packed ? packedTexts : texts;
+    if (!WriteBlock(file, outEntries.GetData(), GetCount() * XStack<StrPoolEntry>::kElementSize)
+        || !outTexts.Write(file)) {
         HH_REPORT_FAILURE();
         return 0;
     }
